GetTime reads a Date: text only when blanks separate day, month and year, so two other layouts found in news headers give 0, as if the article had no posting time. These are the RFC 850 layout, "Saturday, 12-Mar-94 10:11:12 GMT", with or without the weekday, and the ctime layout, "Sat Mar 12 10:11:12 1994", with or without a zone name before the year. Both should give the same value as the equivalent blank-separated date. Zones stay ignored, and texts that already give a time must keep their value. Without this, such articles carry no usable posting time.

GetTime tries two layouts, ScanWithWeekday and ScanWithoutWeekday, and returns 0 when neither converts. Both expect the day, the month word and the year in that order with blanks between them, followed by the clock. The only difference between them is the weekday word in front. The scanner passes the text behind "Date: " straight to GetTime and stores the result in the record's time, so a layout that GetTime does not know leaves the article with the same 0 as an unreadable header.

Two other layouts are well known in news headers. RFC 850 writes the date with dashes, as in "Saturday, 12-Mar-94 10:11:12 GMT". The ctime function puts the month before the day and the year last, as in "Sat Mar 12 10:11:12 1994", and the date command may add a zone name before that year. Both carry every field GetTime needs, so returning 0 for them loses information that is plainly there.

The dashed example shows how the present code fails. ScanWithWeekday takes "Saturday," as the weekday and 12 as the day. ScanWord then runs to the next blank, so the month becomes "-Mar-94", and the year becomes 10, which is really the hour. ScanClock now stands at ":11:12", finds no number for the hour and fails. ScanWithoutWeekday fails at once on the "S", and GetTime returns 0.

The ctime example fails earlier. ScanWithWeekday takes "Sat" as the weekday and then wants a number for the day, but the next word is "Mar". ScanWithoutWeekday again stops at the first letter. No adjustment of the existing field order can read this layout, because the year comes after the clock, so it needs a scanner of its own.

I keep the style of small scanners that each advance a cursor and answer whether the field converted. Loosening ScanWord so that it also stops at a dash is tempting, but it would change which words the blank-separated layout accepts as a weekday or a month. I would rather leave that layout exactly as it is and put the new layouts beside it, tried only after it has failed. That order also makes the main guarantee easy to argue: a text that converts today still converts first through the same fields.

The weekday is optional in the dashed layout too, so writing a pair of functions per layout would repeat what the present pair already repeats. Instead, ScanSpaced and ScanDashed describe the part from the day onwards, and ScanDayFirst runs either one, first behind a weekday word and then from the start of the text. For ScanSpaced this is the same sequence of attempts as ScanWithWeekday followed by ScanWithoutWeekday.

It matters that the second attempt runs whenever the first fails at any field, and not just when the weekday is missing. In "12Mar 1994 10:11:12", the first attempt reads "12Mar" as the weekday, 1994 as the day and "10:11:12" as the month, then finds no year. The second attempt reads 12, "Mar", 1994 and the clock, and succeeds. A shortcut that settles the weekday question after looking at the first word or two would lose this text, so ScanDayFirst repeats the whole layout.

The month needs more care in the new layouts than in the old one. The present lookup is a strstr over kMonths, and it accepts a word that matches inside an abbreviation, in which case whatever character precedes the match is used as the index. I leave that alone for blank-separated dates, because changing it would alter existing results. For text that gives 0 today there is no such obligation, so ScanMonth accepts only the twelve three-letter names as kMonths spells them.

ScanMonth can use the same table. Each name stands behind its index letter, so the names begin at offsets 1, 5, 9 and so on, and a match at any other offset is not a month. For "Mar" strstr answers offset 9, which leaves 1 modulo 4, while "anb" is found at offset 2 and is refused. This means kMonths has to move out of GetTime to a place both functions can reach. The lookup in GetTime itself then works unchanged, because ScanMonth leaves an ordinary terminated word in the month field.

The year in the new layouts has to be plain digits. ScanLong accepts a sign, so using it behind the second dash would turn "12-Mar--94" into a date with a negative year. I therefore separate the digit loop into ScanDigits and let ScanLong add the blanks and the sign around it. ScanLong keeps its wrapping arithmetic, still fails when no digit follows the sign, and still moves the caller's cursor only on success.

The zone in the ctime layout sits between the clock and the year. ScanCtime skips blanks after the clock and, if the next character is not a digit, passes over one word before reading the year. This reads "10:11:12 EST 1994" and "10:11:12 +0100 1994" with the year 1994, and "10:11:12 1994 +0100" gives 1994 as well because the digits are taken at once. If the year is missing, the scan fails and GetTime still returns 0. The zone is not applied to the clock, which matches the blank-separated layout, where whatever follows the seconds is not looked at.

With the new lines, "Saturday, 12-Mar-94 10:11:12 GMT" first fails in ScanSpaced just as it does now. ScanDashed then reads day 12, month "Mar", year 94 and the clock 10, 11, 12. The ctime example gives the same fields with the year 1994. Two-digit years are probably completed to the twentieth century after `uint32_t year = d.year;`, since blank-separated dates can carry them too, but I still have to check that before relying on the two being equal.

The weekday length is worth checking as well. kWordField is 12, which leaves room for eleven characters, and the longest English weekday with its comma, "Wednesday,", has ten. RFC 850 headers with full weekday names therefore fit without a larger field, and the limit that protects the blank-separated layout can stay where it is.

A test should compare each new layout with the blank-separated spelling of the same moment, with and without the weekday for the dashed one, and with and without a zone name for ctime. A ctime date with a padded day such as "Mar  5" belongs there too. On the other side, a ctime text without a year and a dashed date whose month is "anb" should give 0. Finally, "12Mar 1994 10:11:12" is worth pinning, because it guards the second attempt in ScanDayFirst.

@@ -143,6 +143,9 @@
 
 constexpr int kWordField = 12;
 
+// The month names, each behind its index letter: 'a' for January.
+constexpr char kMonths[] = "aJanbFebcMardApreMayfJungJulhAugiSepjOctkNovlDec";
+
 // "%11s", except that a longer word fails instead of spilling into the next
 // field.
 bool ScanWord(const char** s, char* field) {
@@ -157,16 +160,25 @@
   return true;
 }
 
-// "%ld" in wrapping 32-bit arithmetic.
-bool ScanLong(const char** s, uint32_t* value) {
+// A run of digits right at `*s`, without blanks or a sign before it, in
+// wrapping 32-bit arithmetic.
+bool ScanDigits(const char** s, uint32_t* value) {
   const char* p = *s;
-  while (IsSpace(*p)) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
   if (!IsDigit(*p)) return false;
   uint32_t v = 0;
   for (; IsDigit(*p); ++p) v = v * 10u + static_cast<uint32_t>(*p - '0');
-  *value = negative ? 0u - v : v;
+  *value = v;
+  *s = p;
+  return true;
+}
+
+// "%ld" in wrapping 32-bit arithmetic.
+bool ScanLong(const char** s, uint32_t* value) {
+  const char* p = SkipSpace(*s);
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!ScanDigits(&p, value)) return false;
+  if (negative) *value = 0u - *value;
   *s = p;
   return true;
 }
@@ -174,6 +186,22 @@
 bool ScanChar(const char** s, char c) {
   if (**s != c) return false;
   ++*s;
+  return true;
+}
+
+// A run of letters that is one of the names in kMonths, and not merely a
+// piece of the table.
+bool ScanMonth(const char** s, char* field) {
+  const char* p = SkipSpace(*s);
+  size_t n = 0;
+  while (IsUpper(p[n]) || IsLower(p[n])) ++n;
+  if (n != 3) return false;
+  std::memcpy(field, p, n);
+  field[n] = '\0';
+  // The names begin at 1, 5, 9 and so on.
+  const char* found = std::strstr(kMonths, field);
+  if (found == nullptr || (found - kMonths) % 4 != 1) return false;
+  *s = p + n;
   return true;
 }
 
@@ -187,31 +215,60 @@
          ScanChar(s, ':') && ScanLong(s, &d->second);
 }
 
-// "%s %ld %s %ld %ld:%ld:%ld"
-bool ScanWithWeekday(const char* s, DateFields* d) {
-  char weekday[kWordField];
-  return ScanWord(&s, weekday) && ScanLong(&s, &d->day) &&
-         ScanWord(&s, d->month) && ScanLong(&s, &d->year) && ScanClock(&s, d);
-}
-
-// "%ld %s %ld %ld:%ld:%ld"
-bool ScanWithoutWeekday(const char* s, DateFields* d) {
+// "%ld %s %ld %ld:%ld:%ld", as in "12 Mar 1994 10:11:12".
+bool ScanSpaced(const char* s, DateFields* d) {
   return ScanLong(&s, &d->day) && ScanWord(&s, d->month) &&
          ScanLong(&s, &d->year) && ScanClock(&s, d);
 }
 
+// The layout of RFC 850, as in "12-Mar-94 10:11:12".
+bool ScanDashed(const char* s, DateFields* d) {
+  return ScanLong(&s, &d->day) && ScanChar(&s, '-') &&
+         ScanMonth(&s, d->month) && ScanChar(&s, '-') &&
+         ScanDigits(&s, &d->year) && ScanClock(&s, d);
+}
+
+// Reads `layout` behind a weekday word or, when that fails at any field,
+// from the start of `s`.
+bool ScanDayFirst(const char* s, bool (*layout)(const char*, DateFields*),
+                  DateFields* d) {
+  char weekday[kWordField];
+  const char* rest = s;
+  if (ScanWord(&rest, weekday) && layout(rest, d)) return true;
+  return layout(s, d);
+}
+
+// The layout of ctime, as in "Sat Mar 12 10:11:12 1994". One word may stand
+// before the year: the date command puts the zone there.
+bool ScanCtime(const char* s, DateFields* d) {
+  char skipped[kWordField];
+  if (!ScanWord(&s, skipped) || !ScanMonth(&s, d->month) ||
+      !ScanLong(&s, &d->day) || !ScanClock(&s, d))
+    return false;
+  s = SkipSpace(s);
+  if (!IsDigit(*s) && !ScanWord(&s, skipped)) return false;
+  s = SkipSpace(s);
+  return ScanDigits(&s, &d->year);
+}
+
+// Tries the layouts in turn. A zone is passed over in all of them: the clock
+// counts as it is written.
+bool ScanDate(const char* s, DateFields* d) {
+  return ScanDayFirst(s, ScanSpaced, d) || ScanDayFirst(s, ScanDashed, d) ||
+         ScanCtime(s, d);
+}
+
 }  // namespace
 
 int32_t GetTime(const char* text) {
-  static const char kMonths[] =
-      "aJanbFebcMardApreMayfJungJulhAugiSepjOctkNovlDec";
   DateFields d;
-  if (!ScanWithWeekday(text, &d) && !ScanWithoutWeekday(text, &d)) return 0;
+  if (!ScanDate(text, &d)) return 0;
 
   const char* found = std::strstr(kMonths, d.month);
   if (found == nullptr || found == kMonths) return 0;
-  // The character before the match is the month's index letter; a word that
-  // matches inside an abbreviation takes whatever character precedes it.
+  // The character before the match is the month's index letter. ScanSpaced
+  // takes any word for a month; one that matches inside an abbreviation
+  // takes whatever character precedes it.
   uint32_t month = static_cast<uint32_t>(found[-1] - 'a');
 
   uint32_t year = d.year;
